Reading document pixels into a buffer that owns its samples is needlessly chatty with the host. The classic protocol advances the host once for each row, and a planar buffer repeats that for each plane. The channel-port read that converts colour makes a separate port call for every channel of every row. On a large area this means thousands of tiny requests.

These reads should fetch several rows per request, with a bound on the size of a request so that very wide areas stay affordable. The delivered samples, the opaque fill for missing channels and the error for missing input data should stay as they are.

The cost sits in the smallest unit of work. On the classic side, the lambda `requestRow` builds a `Rect` from `y` to `y + 1`, calls `RequestInRect`, checks `inData` and returns it. Each of the loops that fill an owned buffer calls it once per row, so the number of advances equals the height of the area. In the planar branch that loop is nested in a loop over `channels`, so the number is channels times height.

The channel-port conversion has the same shape. For each `y` it builds a one-row `Rect`, copies the chain, and calls `ReadFromPort` once for each of the `n` channels. Then it converts that row and starts over. Each call crosses into the host, which probably has to locate tiles and set up a copy every time, however few samples it delivers.

Take an area 1000 pixels wide and 500 high in an 8-bit RGB document. Today an interleaved buffer in the same colour space causes 500 advances. A planar buffer with three planes causes 1500. If the colour space differs and the ports are used, the 500 rows and three channels cause 1500 port reads.

I want the unit of a request to be a band of rows. The conversions themselves can stay per row: `ConvertDepth`, `ConvertPixels` and `DeinterleaveRow` already take a row of `width` pixels, and the scratch memory for colour conversion is sized for `width`. Converting whole bands would mean resizing that scratch and handling buffers whose rows are not packed, and it would not save a single host request.

The simplest alternative is to ask for the whole rectangle at once. That gives the fewest requests, but it makes the host hold a second complete copy of the area on the classic path, and it makes the port path allocate one itself. I prefer a byte limit of 256 KiB per band. `BandHeight` divides the limit by the size of a row, never goes below one row, and never goes above the height of the area. A fixed number of rows would be simpler still, but it would be too timid for narrow areas and too greedy for wide ones.

With that limit, the interleaved example has rows of 3000 bytes, so a band holds 87 rows and the 500 rows take 6 advances. In the planar case a row of one plane is 1000 bytes, a band holds 262 rows, and each plane takes 2 advances, 6 in total. The converting port read also uses 87-row bands, so it makes 6 times 3, or 18, port reads instead of 1500.

At the other end, a row of 100000 pixels with three 16-bit channels is 600000 bytes, which exceeds the limit. The division gives 0, the clamp raises it to 1, and the read asks for one row at a time exactly as it does now. If the computed row size is 0, `BandHeight` returns the height rather than dividing by zero. The clamp needs a positive height, and the callers must guarantee it; these reads are probably only entered with a non-empty rectangle, since empty ones need no samples.

For the classic path I put the band into a small class, `InputBands`, whose `Row(y)` returns the samples of a row and advances the host only when `y` lies outside the band it holds. The three loops then keep their present form and merely ask a different object for their input. The alternative is a nested loop over bands in each of the three places, which would repeat the arithmetic for the last, shorter band three times.

The stride needs care once a band has more than one row. Today only the first row behind `inData` is ever used, so the host's `inRowBytes` does not matter. A host is free to pad its rows, so `InputBands` steps by `inRowBytes` and never by the computed row size. The computed size only decides how many rows to ask for. Both `inData` and `inRowBytes` are read after every advance, because the host may move its data, and they are copied by value because the record is packed.

Planes are the other trap. A band belongs to the planes that were requested with `SetInPlanes` when it was fetched. In the planar branch a new `InputBands` is therefore created for each plane, after `SetInPlanes`. It starts with an empty range, so its first `Row` call always advances. Sharing one object across planes would hand the previous plane's samples to the next whenever the whole area fits into one band.

On the port side the read buffer grows from one row to `bandHeight` packed rows. `MakeMemoryDesc` gets `readRowBytes` as its row stride, which for whole-byte depths equals the product of width, channel count and bytes per sample used today. The column stride and the bit offset do not change. The chain is copied once per band, so each band still starts at the same first channel.

A channel missing from the chain is now filled with the opaque value across the whole band. Because the rows are packed, one loop over `width` times the rows of the band reaches slot `p` of every pixel. After the reads, an inner loop walks the band's rows, stores the native bytes where they are kept, converts, and deinterleaves for planar buffers, in the same order as before.

Failure behaviour stays recognisable. When the host gives no `inData` after an advance, `Request` still goes through `CheckError` with `errPlugInHostInsufficient`, and `ReleaseInputData` still follows the classic loops so that the host can drop the last band. One point has to be checked against `ReadFromPort`: a scaled read of several rows should give the same samples as the same rows read singly. It receives the same `PSScaling` in both cases, so I expect this to hold.

The callers need no change. The tile loop and the preview reach these paths through `ReadPixels` and `ReadSource`, and their signatures stay as they are. What differs for the host is the pattern of requests: fewer of them, each covering more rows, and a larger read buffer for the converting port path, up to the band limit or a single row if that is larger.

A test should compare samples over an area that needs at least two bands and whose height is not a multiple of the band height, so that the short last band is exercised. It should cover the interleaved, planar and converting classic reads and the converting port read, with a host that pads its rows. One case with a row wider than the limit should confirm single-row requests, and one with a missing channel should confirm opaque values in the second band as well as the first.

@@ -11,6 +11,63 @@
 #include <cstring>
 
 namespace Corvantis::Host::PS {
+
+namespace {
+
+// Most bytes of document samples that a copying or converting read asks for at once. A single row
+// may exceed it, because a band never holds less than one row.
+constexpr uint64_t kBandBytes = 256 * 1024;
+
+// Rows in one band: as many rows of `rowBytes` as kBandBytes takes, at least one and at most
+// `height`, which must be positive. For example, rows of 3000 bytes give bands of 87 rows.
+int32 BandHeight(uint64_t rowBytes, int32 height) {
+    const uint64_t most = uint64_t(height);
+    const uint64_t fit = rowBytes ? kBandBytes / rowBytes : most;
+    return int32(std::clamp<uint64_t>(fit, 1, most));
+}
+
+// The rows of an area of the host's input, fetched a band at a time while the caller walks down.
+// The input planes must be set before the first row is asked for and stay the same afterwards.
+class InputBands {
+public:
+    // `pixelBits` is the size of one pixel over all the requested planes.
+    InputBands(Host& h, const Rect& rect, uint64_t pixelBits)
+        : host(h),
+          area(rect),
+          height(BandHeight(uint64_t(RectWidth(rect)) * pixelBits / 8, RectHeight(rect))),
+          top(rect.top),
+          bottom(rect.top) {}
+
+    // The samples of row y of the area, valid until a row outside the current band is asked for.
+    const uint8* Row(int32 y) {
+        if (y < top || y >= bottom) Request(y);
+        // The host may pad its rows, so the step between them is the host's own.
+        return data + int64_t(y - top) * rowBytes;
+    }
+
+private:
+    void Request(int32 y) {
+        const int32 end = y + std::min(height, area.bottom - y);
+        host.RequestInRect(Rect{y, area.left, end, area.right});
+        const FilterRecord& record = *host.filterRecord;
+        if (!record.inData) host.CheckError(errPlugInHostInsufficient);
+        data = static_cast<const uint8*>(record.inData);
+        rowBytes = record.inRowBytes;
+        top = y;
+        bottom = end;
+    }
+
+    Host& host;
+    const Rect area;
+    const int32 height;
+    // The rows held at present; none before the first request.
+    int32 top;
+    int32 bottom;
+    const uint8* data = nullptr;
+    int64_t rowBytes = 0;
+};
+
+}  // namespace
 
 // Reads a source at the document's mode, or at its eight-bit counterpart while a dialog is open.
 // The buffer always gets its own copy, because direct is false, and planes -1 takes every plane of
@@ -79,8 +136,8 @@
 }
 
 // Has three outcomes. The mask is attached in place. The host's input is attached directly when
-// the modes and layout allow. Otherwise the buffer allocates its own memory and fills it row by
-// row, converting depth or colour.
+// the modes and layout allow. Otherwise the buffer allocates its own memory and fills it from
+// bands of the host's input, converting depth or colour row by row.
 void ImageBuffer::ReadClassic(uint64_t source, const Rect& rect, int32 eff, int32 planes, int32 firstPlane,
                               bool direct, int32 docBits) {
     Host& h = RequireHost();
@@ -123,26 +180,22 @@
     if (!HasData()) return;
     const uint64_t width = uint64_t(Width());
     const int32 b = bits / 8;
-    // The host's input row, after asking for it.
-    auto requestRow = [&](int32 y) -> const void* {
-        h.RequestInRect(Rect{y, rect.left, y + 1, rect.right});
-        if (!record.inData) h.CheckError(errPlugInHostInsufficient);
-        return record.inData;
-    };
 
     // When the colour spaces match, only the depth may differ. An interleaved buffer requests all
-    // channels per row. A planar buffer requests each plane separately, which costs channels x
-    // height advances.
+    // channels of a band together. A planar buffer requests the bands of each plane separately.
     if (ColorSpaceOfMode(record.imageMode) == ColorSpaceOfMode(eff)) {
         if (!IsPlanar()) {
             h.SetInPlanes(int16(firstPlane), int16(channels));
+            InputBands bands(h, rect, uint64_t(channels) * uint64_t(docBits));
             for (int32 y = rect.top; y < rect.bottom; ++y)
-                ConvertDepth(h, uint64_t(channels), docBits, bits, requestRow(y), SampleAt(rect.left, y, 0), width);
+                ConvertDepth(h, uint64_t(channels), docBits, bits, bands.Row(y), SampleAt(rect.left, y, 0), width);
         } else {
             for (int32 p = 0; p < channels; ++p) {
                 h.SetInPlanes(int16(firstPlane + p), 1);
+                // A band holds the samples of one plane only, so every plane starts with none.
+                InputBands bands(h, rect, uint64_t(docBits));
                 for (int32 y = rect.top; y < rect.bottom; ++y)
-                    ConvertDepth(h, 1, docBits, bits, requestRow(y), SampleAt(rect.left, y, p), width);
+                    ConvertDepth(h, 1, docBits, bits, bands.Row(y), SampleAt(rect.left, y, p), width);
             }
         }
         // Empties the input request so the host stops holding the last row.
@@ -164,9 +217,10 @@
     // KeepNativeRows may return null. When it does not, each row's unconverted input bytes
     // (native.rowBytes of them) are stored beside the converted samples.
     uint8* nativeRows = KeepNativeRows(rect, record.imageMode, docBits, n);
+    InputBands bands(h, rect, uint64_t(n) * uint64_t(docBits));
     for (int32 y = rect.top; y < rect.bottom; ++y) {
         uint8* row = SampleAt(rect.left, y, 0);
-        const void* input = requestRow(y);
+        const void* input = bands.Row(y);
         if (nativeRows)
             std::memcpy(nativeRows + int64_t(y - rect.top) * native.rowBytes, input, size_t(native.rowBytes));
         ConvertPixels(h, record.imageMode, eff, n, docBits, bits, scratchData, intermediateData, input,
@@ -250,7 +304,8 @@
         return true;
     }
 
-    // Another colour space: read the document's planes of a row interleaved, then convert.
+    // Another colour space: read the document's planes of a band of rows interleaved, then convert
+    // the band row by row.
     h.ReleaseInputData();
     // Clamps a negative channel count to 0, so no plane is read.
     const int32 n = std::max(ChannelCountFor(readMode), 0);
@@ -260,9 +315,12 @@
     uint8* scratchData = AllocateScratch(scratch, ConversionScratchSize(readMode, bufferMode, readBits, bits, width));
     uint8* intermediateData =
         AllocateScratch(intermediate, IntermediateRunSize(readMode, bufferMode, n, readBits, bits, width));
-    // Holds one row of n interleaved samples at the read depth. For example, 100 pixels x 16 bits
-    // x 3 channels / 8 = 600 bytes.
-    uint8* readRow = AllocateScratch(readBuffer, width * uint64_t(readBits) * uint64_t(n) / 8);
+    // One row of n interleaved samples at the read depth. For example, 100 pixels x 16 bits x 3
+    // channels / 8 = 600 bytes.
+    const uint64_t readRowBytes = width * uint64_t(readBits) * uint64_t(n) / 8;
+    // Holds a band of such rows, packed one after the other.
+    const int32 bandHeight = BandHeight(readRowBytes, RectHeight(rect));
+    uint8* readBand = AllocateScratch(readBuffer, readRowBytes * uint64_t(bandHeight));
     uint8* interleavedRow =
         IsPlanar() ? AllocateScratch(interleaved, uint64_t(bits / 8) * width * uint64_t(channels)) : nullptr;
     const int32 rb = readBits / 8;
@@ -270,31 +328,36 @@
     uint8* nativeRows = readMode == record.imageMode && readBits == docBits && source != 1
                             ? KeepNativeRows(rect, readMode, readBits, n)
                             : nullptr;
-    for (int32 y = rect.top; y < rect.bottom; ++y) {
-        const Rect row{y, rect.left, y + 1, rect.right};
-        // The chain is copied for every row, so each row starts again from the same first channel.
-        ChannelChain rowChain = chain;
+    for (Rect band = rect; band.top < rect.bottom; band.top = band.bottom) {
+        band.bottom = band.top + std::min(bandHeight, rect.bottom - band.top);
+        // The chain is copied for every band, so each band starts again from the same first channel.
+        ChannelChain bandChain = chain;
         for (int32 p = 0; p < n; ++p) {
-            const ReadChannelDesc* channel = rowChain.Next(shownOnly);
+            const ReadChannelDesc* channel = bandChain.Next(shownOnly);
             if (!channel) {
-                // A missing channel gets the opaque value in slot p of every pixel of the row.
-                for (uint64_t x = 0; x < width; ++x) StoreOpaque(readRow + (x * n + p) * rb, readBits);
+                // A missing channel gets the opaque value in slot p of every pixel of the band. The
+                // rows are packed, so the pixels can be counted through.
+                const uint64_t pixels = width * uint64_t(RectHeight(band));
+                for (uint64_t i = 0; i < pixels; ++i) StoreOpaque(readBand + (i * n + p) * rb, readBits);
                 continue;
             }
-            // Writes channel p into the interleaved row. With n = 3 and rb = 2, the column stride
+            // Writes channel p into the interleaved band. With n = 3 and rb = 2, the column stride
             // is 6 bytes and p = 1 starts 16 bits in.
-            const PixelMemoryDesc desc = MakeMemoryDesc(h, readRow, int64_t(width) * n * rb, int64_t(n) * rb,
+            const PixelMemoryDesc desc = MakeMemoryDesc(h, readBand, int64_t(readRowBytes), int64_t(n) * rb,
                                                         int64_t(p) * readBits, readBits);
-            ReadFromPort(channel->port, channel->depth, row, scaling, desc);
-        }
-        if (nativeRows)
-            std::memcpy(nativeRows + int64_t(y - rect.top) * native.rowBytes, readRow, size_t(native.rowBytes));
-        uint8* target = SampleAt(rect.left, y, 0);
-        // ConvertPixels gets n as the source's sample count, so samples beyond the read mode's
-        // colour pass through unchanged.
-        ConvertPixels(h, readMode, bufferMode, n, readBits, bits, scratchData, intermediateData, readRow,
-                      interleavedRow ? interleavedRow : target, width);
-        if (interleavedRow) DeinterleaveRow(interleavedRow, target);
+            ReadFromPort(channel->port, channel->depth, band, scaling, desc);
+        }
+        for (int32 y = band.top; y < band.bottom; ++y) {
+            const uint8* readRow = readBand + uint64_t(y - band.top) * readRowBytes;
+            if (nativeRows)
+                std::memcpy(nativeRows + int64_t(y - rect.top) * native.rowBytes, readRow, size_t(native.rowBytes));
+            uint8* target = SampleAt(rect.left, y, 0);
+            // ConvertPixels gets n as the source's sample count, so samples beyond the read mode's
+            // colour pass through unchanged.
+            ConvertPixels(h, readMode, bufferMode, n, readBits, bits, scratchData, intermediateData, readRow,
+                          interleavedRow ? interleavedRow : target, width);
+            if (interleavedRow) DeinterleaveRow(interleavedRow, target);
+        }
     }
     return true;
 }
